Sound effects can only be loaded from OGG Vorbis. A plain WAV file, which is what most recording and editing tools save, comes back from LoadSound or DecodeSound as null, so each effect has to be encoded before it can even be tried in the game. Uncompressed PCM WAV should load as an effect too: mono or stereo, 8-bit or 16-bit, at rates up to 192000 Hz. The existing size limit for effect files stays as it is. Data that is neither a supported WAV nor OGG Vorbis still gives null, and Vorbis effects load as before.

DecodeSound hands its bytes straight to SoundDecoder::Open and returns nullptr when that yields no decoder. SoundDecoder is declared as a reader of OGG Vorbis and nothing else, so a WAV file is refused even though its samples are already in nearly the form that TSound stores. LoadSound goes through the same function, so it refuses WAV files as well.

The cost falls on whoever makes the effects. Someone who records or trims a sound gets a WAV from the tool and has to encode it before hearing it in the game. The game code creates a one-frame silent sound with FromFrames({0}, 1, ...), probably as the stand-in for a failed load, so a WAV put in the place of an effect would most likely just be silent.

The natural place for the format choice is DecodeSound. It is the point where encoded bytes become a TSound, and LoadSound already passes it whatever ReadSource returned. If the choice is made there, files on disk, embedded resources and bytes already in memory all gain WAV support together, and no caller has to name a format.

I could choose the format by file extension in LoadSound instead. That would leave out DecodeSound, whose source argument is optional and defaults to an empty string, and it would trust a name over the contents. A WAV file identifies itself in its first 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8, so checking the contents is both easy and more reliable.

Teaching SoundDecoder about WAV is the other obvious option. However, that class is built around an OggVorbis_File with read and seek callbacks, because it also serves streamed sounds block by block. An effect is decoded whole, so it needs none of that. A small reader in an anonymous namespace that returns all samples at once is enough, and it leaves the class's interface alone.

ReadWav returns an optional. When it finds a supported WAV, DecodeSound passes the samples, channel count and rate to TSound::FromFrames, which is declared to take frames without the guard frame and to add that frame itself. The flags and source go along, so a looping WAV effect is marked as looping in the same way as any sound built from frames. In every other case DecodeSound continues to SoundDecoder::Open with the bytes untouched. That fall-through means I do not have to decide what an unsupported WAV is: the decoder gives the same answer it gives today.

WAV is a list of chunks, and the reader must not assume that the data starts at byte 44. Editors often put a LIST chunk with metadata between the format and the samples. The loop therefore reads each chunk's name and size, handles "fmt " and "data", and skips the rest. Chunks are padded to an even length, so a 5-byte chunk takes 6 bytes before the next header; without that rule, every chunk after an odd one would be misread.

The sizes in the file cannot be taken at face value. Each chunk body is cut to the bytes that are really there, and the step to the next chunk is limited to what remains. For a file that breaks off inside its data chunk, this keeps the whole frames that arrived, which matches what DecodeAll promises for a damaged Vorbis stream. A format chunk shorter than 16 bytes is refused, as is a data chunk that comes before any format.

The format check accepts PCM only, with one or two channels and 8 or 16 bits. The channel limit matters because FromFrames is meant for mono and stereo, and a six-channel file treated as mono would play as garbage. A rate of 0, or one above 192000, is refused as well, since playing a file with a nonsensical rate at some substitute speed would hide the fault. A data chunk without a single complete frame is also refused, so an empty WAV never becomes a sound of length 0.

Sample conversion differs by width. 16-bit samples are signed and little-endian, so I assemble them byte by byte instead of copying memory, which keeps the result the same on any machine. 8-bit WAV samples are unsigned with 128 as silence, so each one is shifted down by 128 and multiplied by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512.

As a first example, take a 52-byte file: a 44-byte header describing 16-bit stereo at 22050 Hz, then 8 bytes of data. Today SoundDecoder::Open finds no Vorbis stream and DecodeSound returns nullptr. With the new reader, a frame is 4 bytes, so the 8 bytes hold 2 frames and 4 samples, and the result is a stereo sound of length 2 at 22050 Hz. If its first two data bytes are 0x34 and 0x12, the first sample is 4660.

As a second example, cut the same file to 50 bytes while its data chunk still states 8. The body is limited to the 6 bytes present, which hold one whole frame, so the result has length 1 and the two leftover bytes are dropped. Today this file gives null as well. If the format field says 3, which is floating point, ReadWav returns nothing and the decoder refuses the bytes, so the result remains null.

The size check in LoadSound stays as it is, but its comment needs a word. It justifies the limit by the hundreds of megabytes that a large file would take once decoded, and that is not true of WAV: 16-bit data keeps its size and 8-bit data doubles. I still want one limit for effects, because 16 MB of WAV is already far longer than any effect, so the comment says that the limit covers WAV too. The comments beside LoadSound and DecodeSound in the header mention only OGG Vorbis; they remain right about Vorbis but should name WAV when that header is next touched.

Tests should build small WAV byte vectors and pass them to DecodeSound, checking length, channels, rate and exact sample values for both widths. Further cases should cover an odd-sized chunk before the data, a data chunk that breaks off, a looping WAV, and null for floating point, three channels, a zero rate and an empty data chunk. One case should go through LoadSound with a file on disk, and the existing Vorbis cases should pass unchanged, since those bytes do not begin with "RIFF".

@@ -1,15 +1,22 @@
 /*
  * Makes sounds and runs the game thread's side of the mixer. Whole sounds, built from frames or
  * decoded bytes, go through Publish, which adds the guard frame; streamed sounds only record their
- * source. Every loaded sound is held in sounds_ until ReleaseUnusedSounds finds it unreferenced
- * and unplayed, which each load checks first. Channel operations go to the ChannelTable, which
+ * source. Encoded bytes are PCM WAV, read here by ReadWav, or else go to the SoundDecoder. Every
+ * loaded sound is held in sounds_ until ReleaseUnusedSounds finds it unreferenced and unplayed,
+ * which each load checks first. Channel operations go to the ChannelTable, which
  * holds each sound it starts through Hold, and MixBlock goes to the mixer, which shares the
  * handover and stream worker with it.
  */
 #include "platform/audio/audio.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio_decoder.hpp"
@@ -19,6 +26,90 @@
 #include "platform/audio/channels.hpp"
 #include "platform/system/message.hpp"
 #include "platform/system/resources.hpp"
+
+// ---------------------------------------------------------------- WAV files
+
+namespace {
+
+using ByteSpan = std::span<const unsigned char>;
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a four-letter name and a size
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kMaxWavHertz = 192000;
+
+struct WavSound {
+    int channels = 1;
+    int hertz = 44100;
+    std::size_t sample_bytes = 0;       // 0 until the format chunk is read
+    std::vector<std::int16_t> samples;  // interleaved, without a guard frame
+};
+
+// WAV numbers are little-endian whatever the machine is.
+std::uint32_t ReadLittleEndian(ByteSpan bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// bytes must be at least as long as tag.
+bool HasTag(ByteSpan bytes, std::string_view tag) { return std::equal(tag.begin(), tag.end(), bytes.begin()); }
+
+// False when the format is not one that a TSound can hold: 8 or 16-bit PCM, mono or stereo.
+bool ReadWavFormat(ByteSpan body, WavSound& wav) {
+    if (body.size() < kFormatBytes) return false;
+    std::uint32_t format = ReadLittleEndian(body, 0, 2);
+    std::uint32_t channels = ReadLittleEndian(body, 2, 2);
+    std::uint32_t hertz = ReadLittleEndian(body, 4, 4);
+    std::uint32_t bits = ReadLittleEndian(body, 14, 2);
+    if (format != kPcmFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (hertz == 0 || hertz > kMaxWavHertz) return false;
+    wav.channels = static_cast<int>(channels);
+    wav.hertz = static_cast<int>(hertz);
+    wav.sample_bytes = bits / 8;
+    return true;
+}
+
+void ReadWavSamples(ByteSpan body, WavSound& wav) {
+    // Whole frames only: 6 bytes of 16-bit stereo are one frame, and the last 2 bytes are dropped.
+    std::size_t channels = static_cast<std::size_t>(wav.channels);
+    std::size_t count = body.size() / (wav.sample_bytes * channels) * channels;
+    wav.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned with silence at 128, 16-bit samples are signed.
+        int sample = wav.sample_bytes == 1 ? (body[i] - 128) * 256
+                                           : static_cast<std::int16_t>(ReadLittleEndian(body, i * 2, 2));
+        wav.samples.push_back(static_cast<std::int16_t>(sample));
+    }
+}
+
+// Empty when the bytes are not a WAV file with a supported format and at least one frame.
+std::optional<WavSound> ReadWav(ByteSpan bytes) {
+    if (bytes.size() < kRiffHeaderBytes) return std::nullopt;
+    if (!HasTag(bytes, "RIFF") || !HasTag(bytes.subspan(8), "WAVE")) return std::nullopt;
+    WavSound wav;
+    ByteSpan rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        std::size_t stated = ReadLittleEndian(rest, 4, 4);
+        // A file that breaks off keeps what is there, as a damaged OGG Vorbis stream does.
+        ByteSpan body = rest.subspan(kChunkHeaderBytes);
+        body = body.first(std::min(stated, body.size()));
+        if (HasTag(rest, "fmt ")) {
+            if (!ReadWavFormat(body, wav)) return std::nullopt;
+        } else if (HasTag(rest, "data")) {
+            if (wav.sample_bytes == 0) return std::nullopt;
+            ReadWavSamples(body, wav);
+            if (wav.samples.empty()) return std::nullopt;
+            return wav;
+        }
+        // Chunks are padded to an even length; the last one's padding may be missing.
+        rest = rest.subspan(std::min(kChunkHeaderBytes + body.size() + body.size() % 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sounds
 
@@ -81,6 +172,10 @@
 // ---------------------------------------------------------------- loading
 
 SoundRef Audio::DecodeSound(std::vector<unsigned char> bytes, int flags, std::string source) {
+    // Told by the contents, not the name. Whatever ReadWav does not take is left to the decoder.
+    if (auto wav = ReadWav(bytes)) {
+        return TSound::FromFrames(std::move(wav->samples), wav->channels, wav->hertz, flags, std::move(source));
+    }
     auto decoder = SoundDecoder::Open(std::move(bytes));
     // Null when the decoder cannot open the bytes as a sound.
     if (!decoder) return nullptr;
@@ -99,7 +194,8 @@
     // Unused sounds are freed before a new one is read, so replaced sounds do not pile up.
     ReleaseUnusedSounds();
     // Refused before it is read: decoded whole, a file this large would take
-    // hundreds of megabytes and seconds of start-up.
+    // hundreds of megabytes and seconds of start-up. A WAV file only about
+    // doubles at most, but the same limit holds for it.
     std::error_code error;
     // Embedded resources skip the size check. When file_size fails it sets error, and the !error
     // test then lets the file go on to ReadSource.
